An edit box can be configured before it is initialised, but of those early settings only the delegate is handed to the object that does the editing. A font, colour, placeholder, input mode or flag, length limit, return type, text or hidden state set at that stage is kept in the box and never reaches the field. The box's getters can then report a value that the field doesn't use.

Early settings that differ from the box's initial values should take effect once initialisation succeeds. A box that nobody configured early should behave as it does today.

The implementation object exists only from `initWithSizeAndBackgroundSprite` onwards, and the opening comment gives that as the reason for the null checks before its use. A setter called on a box that has been constructed but not initialised therefore has nothing to pass its value to, and the value stays in the box. During initialisation the new `CCEditBoxImplIOS` gets its size and then `m_pDelegate`, with a comment saying that this covers a delegate set early. That is the only early setting the function hands over, so the rest are silently lost to the field.

Take a box that gets `setFont("Arial", 24)`, `setPlaceHolder("Name")` and `setText("Ann")`, and is then initialised. Under the present lines the implementation receives none of the three, while `getFontName` still answers "Arial" and `getPlaceHolder` still answers "Name". With the handover, the implementation receives `setFont("Arial", 24)`, then `setPlaceHolder("Name")`, then `setText("Ann")`, as if the caller had configured the box after initialising it.

The obvious way is to pass every stored value unconditionally, as is done for the delegate. That is wrong here, because the box's initial values are not all neutral for the implementation. `m_nMaxLength` starts at 0, whereas the implementation treats a negative length as no limit, so passing 0 would impose a real limit on every box that comes from `create`. I therefore pass on a value only when it differs from what the box starts with. An ordinary box then triggers none of these extra calls, and its implementation keeps its own defaults.

This comparison has a cost: setting an initial value explicitly before initialisation looks the same as not setting it at all. An early `setMaxLength(0)` still doesn't reach the field. Telling the two apart would need extra state in the class declaration, which is too much for this case. The initial values are also repeated in the helper, so its comment says that they mirror the class. Colours are compared by component, since I don't want to rely on an equality operator for `ccColor3B`.

The implementation takes a font's name and size together, so the helper passes a font only when the name is non-empty and the size isn't -1. With only an early `setFontName("Arial")`, nothing is passed, and the name should simply wait for a size as it does on an initialised box. The placeholder font follows the same condition with its own name and size.

The handover belongs at the end of initialisation, just before the function returns true. By then the implementation has its size, delegate and position, which is the state it is in when a caller configures a finished box. Within the handover, the fonts, colours, input flag and length limit go before the text, so the text arrives when the settings that affect its display are already in place. The helper is a free function that reads the box through its public getters. The stored text is a parameter, because `getText` asks the implementation, which is still empty at that moment.

Some early state stays outside this. Position is set to (0, 0) by initialisation itself, so an early position is overwritten for the button and the implementation alike, and I leave that alone. For the input flag the box keeps a single value, so only the last early flag is handed over, although on iOS several flags set in turn can add up. Visibility needs only the hidden case, because a node starts visible.

A test should construct a box directly, set a font, a placeholder, a length limit of 5 and a text, initialise it, and check that `getImpl()` answers 5 from `getMaxLength` and the text from `getText`. A second test should check that a box from `create` still has the implementation's own length limit of -1, since that is where an unconditional handover would do damage. A third could set only a font name early and a size after initialisation, and expect the text label to end up with both.

@@ -5,7 +5,7 @@
  * stay in the same place. A touch released inside the box opens the keyboard, and the keyboard
  * notifications then shift the view if the box would be covered. The implementation object exists
  * only from initWithSizeAndBackgroundSprite until the destructor, hence the null checks before its
- * use.
+ * use. Settings made before that wait in the box and are handed over when initialisation ends.
  */
 #include "extensions/controls/CCEditBox.h"
 
@@ -37,6 +37,37 @@
   return sprite;
 }
 
+bool sameColor(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Passes on what the box's setters stored while there was no implementation. A value equal to the
+// one the box starts with is skipped, so that a box nobody configured early leaves the
+// implementation at its own defaults: the initial length of 0, for one, would become a real limit.
+// The values compared with here repeat the member initialisers of CCEditBox. The text is a
+// parameter because getText asks the implementation, which doesn't have it yet.
+void handOverSettings(const CCEditBox& box, const std::string& text, CCEditBoxImpl& impl) {
+  const ccColor3B initialTextColor = {255, 255, 255};
+  const ccColor3B initialPlaceholderColor = {166, 166, 166};
+  // As in the setters, a font needs both its name and its size.
+  if (!box.getFontName().empty() && box.getFontSize() != -1) {
+    impl.setFont(box.getFontName().c_str(), box.getFontSize());
+  }
+  if (!box.getPlaceholderFontName().empty() && box.getPlaceholderFontSize() != -1) {
+    impl.setPlaceholderFont(box.getPlaceholderFontName().c_str(), box.getPlaceholderFontSize());
+  }
+  if (!sameColor(box.getFontColor(), initialTextColor)) impl.setFontColor(box.getFontColor());
+  if (!sameColor(box.getPlaceholderFontColor(), initialPlaceholderColor)) {
+    impl.setPlaceholderFontColor(box.getPlaceholderFontColor());
+  }
+  if (box.getInputMode() != kEditBoxInputModeSingleLine) impl.setInputMode(box.getInputMode());
+  if (box.getInputFlag() != kEditBoxInputFlagInitialCapsAllCharacters) impl.setInputFlag(box.getInputFlag());
+  if (box.getReturnType() != kKeyboardReturnTypeDefault) impl.setReturnType(box.getReturnType());
+  if (box.getMaxLength() != 0) impl.setMaxLength(box.getMaxLength());
+  if (!box.isVisible()) impl.setVisible(false);
+  if (*box.getPlaceHolder()) impl.setPlaceHolder(box.getPlaceHolder());
+  // Last, so that the text arrives with its font, flag and limit in place.
+  if (!text.empty()) impl.setText(text.c_str());
+}
+
 }  // namespace
 
 // Only the size is required: a null normal sprite is replaced by the invisible one, and null
@@ -70,7 +101,8 @@
   if (!CCControlButton::initWithBackgroundSprite(normalSprite)) return false;
   m_pEditBoxImpl = std::make_unique<CCEditBoxImplIOS>(this);
   m_pEditBoxImpl->initWithSize(size);
-  // Hands over a delegate that was set before the implementation existed.
+  // Hands over a delegate that was set before the implementation existed; the other early settings
+  // follow below, once the geometry is known.
   m_pEditBoxImpl->setDelegate(m_pDelegate);
   setZoomOnTouchDown(false);
   setPreferredSize(size);
@@ -78,6 +110,7 @@
   // Despite the action's name it is bound to the finger being lifted inside the box, so pressing
   // and sliding off doesn't open the keyboard.
   addTargetWithActionForControlEvent(this, cccontrol_selector(CCEditBox::touchDownAction), CCControlEventTouchUpInside);
+  handOverSettings(*this, m_strText, *m_pEditBoxImpl);
   return true;
 }
 
